The filter connector tests leave two results unchecked: the bytes and pointer that come back for a packet held in one segment, and the value returned when the data-path callback is connected. Pin down both, so an adapter that alters either result fails the tests.

The 64-byte packet `f` goes straight from `injectPacket` to `PktFree`, so its length, segment count and bytes are not read. That leaves out one half of the `GetPktBuf` contract: a packet with one segment is returned as the library's own memory, and only a packet with several segments is copied into the caller's buffer. The call to `DpUpdateThreadConnect` has a similar gap. It is documented to return 0, but the test discards the result and then only watches the callback and the count of connect calls.

I reuse `f` instead of injecting another packet, because it is already a live handle that is ended exactly once and counted under reason 2. Reading it before `PktFree` leaves that count at 1. Its present content is 64 zero bytes, which is a poor pattern for a comparison, so I give it the last 64 bytes of `big`. The head of `big` would be a worse choice, because `buf` probably still starts with those bytes from an earlier read, and a stale buffer would then compare equal.

Suppose an adapter returned `buffer` whenever the library returned a non-null pointer. For `f`, the present lines accept that, because they never ask for its bytes. With the new checks, the result equals `buf.data()` and the test fails, while a faithful adapter returns another address that holds the 64 expected bytes. The null check has to be an `ASSERT_NE`, since the comparison after it dereferences the pointer. Likewise, an adapter that returned -1 from `DpUpdateThreadConnect` after connecting correctly passes today and fails once 0 is expected.

The connect check has a limit: an adapter that always returned 0 would still pass, because 0 is the only result the library documents for this call. I keep the lambda and its context as they are and store the result in a local variable, which reads better than wrapping the whole lambda in a macro. The polling loop that follows does not need to change.

@@ -66,7 +66,17 @@
   EXPECT_NE(text.str().find("\"action\":0,\"type\":2,\"kind\":12,\"len\":3100"), std::string::npos) << text.str();
   unlink(journal.c_str());
 
-  const uint64_t f = tc::injectPacket(std::vector<uint8_t>(64), fa, 1, 1, 5);
+  // A packet of one segment is not copied: the library's own pointer must come back, not the
+  // buffer. The bytes are the tail of `big`, because `buf` still starts with its head.
+  const std::vector<uint8_t> small(big.end() - 64, big.end());
+  const uint64_t f = tc::injectPacket(small, fa, 1, 1, 5);
+  EXPECT_EQ(adapter->GetPktLen(f), 64u);
+  EXPECT_EQ(adapter->GetSegCount(f), 1u);
+  const void* inPlace = adapter->GetPktBuf(f, buf.data(), buf.size(), 64);
+  ASSERT_NE(inPlace, nullptr);
+  EXPECT_NE(inPlace, buf.data());
+  EXPECT_TRUE(std::equal(small.begin(), small.end(), static_cast<const uint8_t*>(inPlace)));
+
   EXPECT_EQ(adapter->PktFree(f, 2), 0);
   // The second argument of PktFree is the key under which the free is counted.
   EXPECT_EQ(tc::currentCounts().freed.at(2), 1u);
@@ -110,7 +120,10 @@
   int token = 0;
   // Each queue sets its own bit, so queues 0, 1 and 2 give 1 + 2 + 4 = 7. The context is stored
   // before the bit, so it is there once the mask is complete.
-  adapter->DpUpdateThreadConnect([](void* ctx, int q) { seenContext = ctx; seenQueues |= 1 << q; return 0; }, &token);
+  const int connected = adapter->DpUpdateThreadConnect(
+      [](void* ctx, int q) { seenContext = ctx; seenQueues |= 1 << q; return 0; }, &token);
+  // The library's own result, separate from what the callback returns.
+  EXPECT_EQ(connected, 0);
   // Gives up after 2000 rounds of at least 1 ms, so a queue that never calls fails the check below
   // instead of hanging.
   for (int i = 0; i < 2000 && seenQueues != 7; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
